The backdrop sampler and the placement keeper run at full pace even while the tarnel is turned off in the settings or paused for the watched player. In that state neither has anything to sample or put back, yet both threads keep waking the processor on their fixed periods, possibly for hours. Let both rest while the tarnel is off or paused, as other loops here already can. They must take up their work promptly once it is enabled or resumed, and even a change that nobody announces must be noticed within a second. While the tarnel is in use, their pace stays as it is.

The loops of backdrop_sample_thread and placement_keeper_thread have the same shape: sleep for a fixed period, load the enabled flag and TARNEL_PAUSED, and pass both to the step function. The flags influence only what the step does and never how long the thread sleeps. A tarnel that is switched off therefore costs as many wake-ups as one that is on screen. The periods are 200 ms for the sampler and 100 ms for the keeper, which makes about 5 and 10 wake-ups a second for no result.

The program already has the signal that is needed. REST_WAKE is a change counter, documented as notified by the settings apply and by the foreground watcher when the pause changes, and those are the two inputs that end this idle state. A thread reads the generation, looks at its inputs, and then waits for the counter to move past that reading. I use the same counter here, so nothing that changes the flags has to learn about two more sleepers.

I do not use wait_after_cycle for this. It takes a period and a phase and lines its caller up on the grid of next_tick, while these two loops pace themselves by a plain sleep_for at the top. It also rests only when pointer input is watched, and that condition is irrelevant here because neither flag depends on the pointer. A small park_while_unused that calls REST_WAKE.wait_until directly fits better. It returns immediately when the tarnel is enabled and not paused, so the pace in use remains the sleep at the top of the loop.

The order of the reads matters, so read_use takes the generation before it loads the flags. Suppose the counter stands at 7 and the enabled flag reads false, and the setting is switched on while the step runs, which moves the counter to 8. The wait gets 7 as `seen`, finds 8 and returns at once. If the generation were read after the flags, the thread could take 8 together with the stale false and sleep through the change. Both flags are also loaded once per cycle, so the decision to park rests on the same values that the step received.

The step still runs before the park, with the flags that say off or paused. I do not skip it, because backdrop_step and placement_keeper_step probably use such a call to clear what they remember in `bs` and `memory`, and that still has to be checked in their own code. Calling them first keeps that behaviour whichever way they are written.

Pointer input also notifies REST_WAKE, so a moving mouse ends the park early. That is harmless: the loop goes back to its sleep_for before it looks again, so a busy pointer costs at most one step a period, the same as today. For this reason I wait once per cycle instead of looping inside the helper until the flags change, which would wake the thread for every pointer event. The wait is also bounded by kParkLimit, 500 ms, in case a flag changes without a notification.

With the tarnel off and the pointer still, the present keeper calls its step every 100 ms, roughly 30 times in three seconds. With the park, each round takes 500 ms plus 100 ms, so the same three seconds hold about 5 calls. The sampler goes from a round every 200 ms to one about every 700 ms. When the tarnel is enabled with a notification, the keeper looks again about 100 ms later and the sampler about 200 ms later. Without a notification the worst cases are about 600 ms and 700 ms.

A test should pin down that a parked loop resumes within about one period after REST_WAKE.notify() follows a flag change, and that it still resumes after the limit when the flag changes silently. It should also check that the steps keep their usual period while the tarnel is enabled and not paused. The opening comment on how the loops pace themselves needs a mention of this second kind of rest. The comment on REST_WAKE in the state header names the threads that sleep on it, and it deserves the two new ones at the next opportunity.

@@ -3,8 +3,9 @@
  * on its stack and shares flags and wake counters through the state objects of `app`.
  * start_tarnel_threads looks up the platform, `main` and its handle once, binds what the loops
  * read, and then spawns them. The loops pace themselves by plain sleeps or, for the two 16 ms
- * ones, by the grid of next_tick, and can rest until a wake counter moves. Results leave as events
- * emitted to the page or as calls on the platform and shell.
+ * ones, by the grid of next_tick, and can rest until a wake counter moves. The backdrop sampler and
+ * the placement keeper rest while the tarnel is off or paused. Results leave as events emitted to
+ * the page or as calls on the platform and shell.
  */
 #include "tarnel/threads.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the tarnel is in use, as one cycle of a loop that serves only a tarnel in use read it.
+struct UseReading {
+  uint64_t seen = 0;  // the REST_WAKE generation from before the flags were read
+  bool enabled = false;
+  bool paused = false;
+};
+
+UseReading read_use(const TarnelState& state, const std::atomic<bool>& enabled) {
+  UseReading use;
+  // First, so that a wake raised by a change of the flags after this still differs from `seen`.
+  use.seen = state.REST_WAKE.generation();
+  use.enabled = enabled.load();
+  use.paused = state.TARNEL_PAUSED.load();
+  return use;
+}
+
+// Ends a cycle: returns at once while the tarnel is in use, else sleeps until REST_WAKE moves or
+// kParkLimit passes. Pointer input moves it too, so the caller still sleeps its own period before
+// the next cycle, and a busy pointer costs no more than one step a period.
+void park_while_unused(TarnelState& state, const UseReading& use) {
+  if (use.enabled && !use.paused) return;
+  (void)state.REST_WAKE.wait_until(use.seen, Clock::now() + kParkLimit);
+}
 
 template <typename F>
 void spawn(const char* name, F&& body) {
@@ -83,8 +108,11 @@
   BackdropState bs;
   for (;;) {
     std::this_thread::sleep_for(kBackdropPeriod);
-    auto value = backdrop_step(*p, rects, hwnd, enabled.load(), state.TARNEL_PAUSED.load(), bs, Clock::now());
+    UseReading use = read_use(state, enabled);
+    auto value = backdrop_step(*p, rects, hwnd, use.enabled, use.paused, bs, Clock::now());
     if (value) (void)app.emit("tarnel-backdrop", backdrop_payload(*value));
+    // After the step, so that it has seen the tarnel go off or pause before the thread parks.
+    park_while_unused(state, use);
   }
 }
 
@@ -126,7 +154,10 @@
   // told it, without the main thread; only a move goes there.
   for (;;) {
     std::this_thread::sleep_for(kKeeperPeriod);
-    placement_keeper_step(app, enabled.load(), state.TARNEL_PAUSED.load(), memory);
+    UseReading use = read_use(state, enabled);
+    placement_keeper_step(app, use.enabled, use.paused, memory);
+    // As in the backdrop sampler: the step sees the change first, then the thread parks.
+    park_while_unused(state, use);
   }
 }
 
